When a CSV export runs into a write error, for example because the disk fills up, `WriteCsv` does not notice until the end. It goes on reading and formatting every remaining row, so the user waits through a long export that is already lost. Worse, a write that takes only part of the text goes unnoticed, so a cut-off file could replace a good one. The export should stop as soon as a write fails, return the usual Spanish message with the reason, and leave an earlier file untouched. Successful and cancelled exports should behave as they do now.

`WriteCsv` gathers rows in `chunk` and calls `file.write()` whenever `chunk` reaches 1048576 bytes, then once more after the loop for what is left. Neither call looks at the result. The comment beside the first call explains why: `QSaveFile` remembers a write error and `commit()` then fails. That is true as far as it goes, but it leaves two problems.

The first problem is time. After a write has failed, the loop carries on with `RowCells` and `AppendRow` for every remaining row, although nothing it produces can end up in a finished file. On a long table this is most of the work, and during all of it the progress function keeps being told that the export is advancing.

The second problem is correctness. `QIODevice::write()` returns the number of bytes actually taken, or -1 on an error. A count lower than the requested one is a legal result, and it is not an error that `QSaveFile` would remember. A disk that fills up in the middle of a large write can produce exactly that. The present code then clears `chunk` and loses the bytes that were not taken.

An example with round numbers shows the first problem. Suppose the header and each row take 100 bytes, 200000 rows are shown, and the disk accepts exactly 3000000 more bytes. The first write happens after 10485 rows and carries 1048600 bytes, as does the second, 10486 rows later. The third, after 31457 rows, can place only 902800 bytes. Today the other 145800 bytes are dropped, a later write fails outright, and the remaining 168543 rows are still formatted before `commit()` reports the failure.

With 30000 rows on the same disk the second problem appears. The whole text is 3000100 bytes, so two full chunks go through and 902900 bytes remain for the write after the loop. If that write takes 902800 bytes, it is the last one, so no later call runs into the full disk. Nothing has been recorded as an error, `commit()` can succeed, and a file missing its last row replaces the earlier one. The declaration of `WriteCsv` promises that the file is replaced whole or not at all, so this breaks the promise.

The smallest remedy would be to compare the return value with the requested size at both calls. I do not want to stop there, because a short count leaves `error()` without a reason, and `WriteFailure` builds its message from `error()`. Offering the remaining bytes again is better: either they fit after all, or the next call fails and sets the real reason. That needs a loop, and both the full chunks and the final rest need the same one.

I therefore put the gathering and the writing into a small class in the anonymous namespace, `ChunkedOutput`. It holds the pending text, the chunk size and a reference to the `QSaveFile`. `WriteIfFull` does nothing until the pending text reaches `kChunk`, and `WriteAll` writes whatever is pending. Both return false when the file did not take everything. `WriteCsv` keeps its shape and only has to react to that false, and the public interface does not change.

`WriteAll` also has to call `flush()`. `QFileDevice` keeps small writes in a buffer of its own, so a `write()` of a few bytes can report success before the system has seen them. In the 30000-row example the retry offers just 100 bytes, which would probably be accepted into that buffer. With `flush()` right after the loop, the failure surfaces inside `WriteAll`, while `error()` still describes it. For the large chunks this costs next to nothing, because they should bypass the buffer.

Treating a result of 0 as a failure matters too. If the file accepted nothing and reported no error, looping on would never end. `WriteAll` returns false for any result that is not positive, and `WriteFailure` then has to work with whatever `error()` holds, possibly no specific error. The user still gets the sentence that the file could not be saved, which is right even if the reason is general.

On failure `WriteCsv` returns `WriteFailure(file)` directly and does not call `cancelWriting()` first. `cancelWriting()` sets an error of its own, so calling it before the message is built would hide the real reason. It is not needed afterwards either, because a `QSaveFile` that is destroyed without `commit()` discards its temporary file. I note both facts in comments, since somebody could easily add the call later for symmetry with the branch that handles a stop.

That stop branch stays as it is: when `GoOn` returns false, it still cancels the file and returns the empty text. If a write has failed, the function returns before `GoOn` is asked again, so a failure cannot be mistaken for a stop. The one thing a caller may notice is that on a failed write the progress function is no longer called for the rows after it. `grid.cpp` passes its progress function and the result straight through, so it needs no change.

For a successful export the bytes are the same as before. The header goes into the pending text first, rows are appended in the same order by the same `TableTextWriter`, and the threshold remains 1048576 bytes. A table without rows still yields a file with just the header, written by the `WriteAll` after the loop. `commit()` keeps its own check, because putting the finished file in place can fail even when all the writes went well.

The in-memory text and the single-row text have no file behind them, so I leave them alone. I also considered sharing one row loop between the text builder and `WriteCsv`, but that would mix a tidy-up into a correctness fix without making either failure easier to detect.

A test can provoke a short write on a Unix system by lowering the process's file size limit with the matching signal ignored, then exporting a table whose CSV is larger than the limit. It should check that the returned message is not empty, that an earlier file at that path keeps its content, and that the progress function is not called up to the last rows. A second case should let the limit fall inside the final piece, because that is where a cut-off file could slip through. An ordinary export of more than 1048576 bytes should equal `AllText` for `TableTextKind::Csv`, which pins the chunk boundaries.

@@ -2,7 +2,8 @@
  * Turns what a table view shows into text. The constructor records the shown columns and rows as
  * model indexes, once; the cell readers fetch the display texts from the model when called, and
  * the text and CSV builders pass them row by row to a TableTextWriter. A sort, filter or moved
- * column after construction is not picked up, and the view must outlive the object.
+ * column after construction is not picked up, and the view must outlive the object. The CSV goes to
+ * the disk in pieces, and the export ends at the first piece that cannot be written whole.
  */
 #include "widgets/ui/grid_text.h"
 
@@ -29,7 +30,8 @@
   return sections;
 }
 
-// Qt's own error texts are English.
+// The message for the error that `file` holds now. To be asked before any cancelWriting(), which
+// puts an error of its own in place of the real one. Qt's own error texts are English.
 QString WriteFailure(const QSaveFile& file) {
   QString reason;
   switch (file.error()) {
@@ -42,6 +44,45 @@
   // of the reason.
   return QStringLiteral("No se pudo guardar el archivo «%1»: %2.").arg(file.fileName(), reason);
 }
+
+// Gathers text in memory and hands it to a file in pieces of kChunk bytes or a little more, which
+// keeps a long export from building its whole text first. After a failed write the object is of no
+// more use: the file lacks a part of the text and must not be committed.
+class ChunkedOutput {
+ public:
+  explicit ChunkedOutput(QSaveFile& file) : m_file(file) {}
+
+  // The text not written yet; new rows are appended to it.
+  std::string& Pending() { return m_pending; }
+
+  // Writes the pending text once it has reached kChunk bytes. False when that write failed.
+  bool WriteIfFull() { return m_pending.size() < kChunk || WriteAll(); }
+
+  // Writes the pending text, however short it is. False when the file did not take all of it; the
+  // file's error() then tells the reason.
+  bool WriteAll() {
+    const char* data = m_pending.data();
+    qint64 left = static_cast<qint64>(m_pending.size());
+    while (left > 0) {
+      // A disk that fills up may take only the first part, which by itself sets no error. Offering
+      // the rest again either gets it written or brings the error out.
+      const qint64 written = m_file.write(data, left);
+      if (written <= 0) return false;
+      data += written;
+      left -= written;
+    }
+    // A short text may so far have reached only the buffer of the file object.
+    if (!m_file.flush()) return false;
+    m_pending.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;
+
+  QSaveFile& m_file;
+  std::string m_pending;
+};
 
 }  // namespace
 
@@ -97,15 +138,13 @@
 
 QString GridText::WriteCsv(const QString& path, const NumberSeparators& shown,
                            const GridTextProgress& progress) const {
-  // A failed or cancelled write leaves an earlier file of that name as it was.
+  // Until commit() the text goes to a temporary file, which is dropped when this function returns
+  // without it. So a failed or cancelled write leaves an earlier file of that name as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return WriteFailure(file);
   const TableTextWriter writer(TableTextKind::Csv, shown);
-  std::string chunk;
-  writer.AppendRow(HeaderCells(), chunk);
-  // Rows gather in memory until they reach 1048576 bytes, which keeps a long export from building
-  // its whole text first.
-  constexpr size_t kChunk = 1 << 20;
+  ChunkedOutput output(file);
+  writer.AppendRow(HeaderCells(), output.Pending());
   for (size_t i = 0; i < m_rows.size(); ++i) {
     if (!GoOn(progress, i)) {
       file.cancelWriting();
@@ -113,16 +152,13 @@
       // own progress function.
       return {};
     }
-    writer.AppendRow(RowCells(m_rows[i]), chunk);
-    if (chunk.size() >= kChunk) {
-      // Results of the writes are not looked at here: QSaveFile remembers a write error and
-      // commit() then fails.
-      file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-      chunk.clear();
-    }
+    writer.AppendRow(RowCells(m_rows[i]), output.Pending());
+    // The rows still to come cannot mend a file that lacks a part, so they are not read at all.
+    if (!output.WriteIfFull()) return WriteFailure(file);
   }
   // Writes what is left under the chunk size, which is just the header when no rows are shown.
-  file.write(chunk.data(), static_cast<qint64>(chunk.size()));
+  if (!output.WriteAll()) return WriteFailure(file);
+  // Every byte is written by now, but putting the file in its place can still fail.
   if (!file.commit()) return WriteFailure(file);
   return {};
 }
